The summary benchmarks, both the direct one and the one on the worker, run on the stereo track alone, while the rows benchmark already compares a mono track, a stereo track and both tracks. A chart can have an instrumental and vocals, so the cost of summarising both is unknown today. Give both summary benchmarks the same three cases, labelled `tracks` as in the rows benchmark, with a throughput figure in samples. The worker case should run until every track's summary has arrived and also report when the first one came. Preparing tracks and summaries should stay out of the measured time in the rows benchmark.

`BM_Summary` takes `stereo()` and summarises that one buffer per iteration. `BM_SummaryOnWorker` hands the same single buffer to `worker.start`. Neither takes an argument, so their results describe one stereo track and nothing else. `BM_Rows`, just below, already reads `range(1)` as mono, stereo or both, and its registration labels that argument `tracks`. The cost of the rows can therefore be compared across the three cases, but the cost of the summaries they are read from cannot.

The gap matters because the chart editor holds both the music and a vocals sound, and `WaveformWorker::start` accepts a vector of tracks. Two tracks in one job is a load the worker is designed for. Doubling the stereo figure would not estimate it, since a mono buffer holds half the samples of a stereo buffer of the same length. The cost per sample may also differ between the two layouts, and measuring is the way to find out.

I give both summary benchmarks one argument with the values 0, 1 and 2 and the meaning they already have in `BM_Rows`. A small helper, `tracksOf`, turns the value into a list of shared buffers, stereo first and then mono, which is the order `BM_Rows` uses now. The alternative is to repeat the two `mode` conditions in each benchmark, but then the meaning of the argument would live in three places and could drift. Separate functions for mono and for both tracks would also work, but they would give unrelated names to results that belong side by side.

The worker loop needs more than a longer vector. At present it spins until `poll` returns true once. `poll` is documented to move the summaries finished since the last poll and to return false when there were none, so a true result means at least one summary, not all of them. If I passed both tracks to the present loop and the worker published them one at a time, the iteration would end with one of two summaries in hand. The next `start` would then stop the earlier job, and the benchmark would report something between one track and two.

So I count. Each successful poll adds `done.size()` to `taken`, and the iteration ends when `taken` reaches the number of tracks. This holds whether the worker publishes each summary as it finishes or both together. I clear `done` right after counting, so it is empty before every poll, and the count is right whether `poll` appends to the vector or replaces its contents. Looping on `busy()` is another option, but counting results states directly what the benchmark waits for.

Once the loop sees the summaries arrive separately, the time of the first arrival is nearly free to record. It is a useful number for the editor, which could draw one track faster while the other is still in progress. I add the wall time from just before `start` to the first successful poll and report the mean as `first_ms`. With a single track this figure should lie close to the iteration time, which makes a handy sanity check. With both tracks, the distance between the two shows whether results trickle in or come as one batch.

For comparison across the cases I report items processed, where an item is one 16-bit sample. Taking the 3-minute, 44.1 kHz tracks, each has 44,100 × 180 = 7,938,000 frames. The mono case processes 7,938,000 samples per iteration, the stereo case 15,876,000, and both together 23,814,000. The library divides these by the measured time, which gives one rate that can be read across all three rows. The worker benchmark keeps `UseRealTime`, so its rate is based on wall time rather than on the CPU time of the polling thread.

The existing `frames` counter has to follow the argument as well. Today it is always `double(FRAMES)`, 7,938,000 in this setup. With the argument at 1 it keeps that value, and with both tracks it becomes 15,876,000, because two buffers are summarised. Leaving it constant would make the case with both tracks look twice as slow per frame as it is.

`BM_Rows` should use the same helper, and there is a second reason to touch it. It calls `stereo()`, `mono()` and `summaryOf` inside the measured loop. The buffers and summaries are probably built once on first use, so the first pass that needs them pays for the building. The library usually calls the function again with more iterations, which hides this, but a run limited to one iteration would charge the setup to the rows and to `allocs_per_call`. I collect pairs of buffer and summary before the allocation count is read, and the loop just walks them.

The pairs hold raw pointers. That is safe as long as the shared buffers and summaries outlive the benchmark, which they should as function-level statics. For the direct scan the summary pointer is null, exactly what the present conditional passes. With the argument at 2 the table still receives stereo and then mono, with the same start, end, multiplier and row limit, so the computed rows do not change.

The visible change is in the result names. `BM_Summary` becomes three entries ending in `tracks:0`, `tracks:1` and `tracks:2`, and the worker benchmark gets the same labels before its real-time suffix. A filter on the bare function name still matches, but a script that compares exact names has to use `tracks:1` for the old stereo figure. The opening comment also needs rewording, since it ties the three kinds of track to the rows alone.

There is no assertion to add in a benchmark, but a run can confirm a few things. Each summary benchmark should list three cases, and `frames` should be twice as large with both tracks as with one. `first_ms` should never exceed the mean wall time of an iteration by more than rounding. For the rows, `allocs_per_call` should come out the same whether a case runs alone or after the others.

@@ -1,6 +1,6 @@
 // The chart editor's waveform on a 3-minute 44.1 kHz stereo track: the per-block summary
-// (alone and on the worker), the rows of a 16-step section at 640 and 15,360 rows for a mono
-// and a stereo track and both tracks (from the summary, and by the direct scan), and the
+// (alone and on the worker) and the rows of a 16-step section at 640 and 15,360 rows (from the
+// summary, and by the direct scan), each for a mono and a stereo track and both tracks, and the
 // redraw of the drawing with the frame that uploads it at the default zoom (640 rows, the
 // visible window) and at the largest zoom (15,360 rows). Run it under xvfb-run with Mesa's
 // software renderer for the upload variants; without a display they are skipped.
@@ -13,6 +13,8 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/EditorBench.h"
@@ -66,41 +68,76 @@
     return pcm == stereo() ? s.get() : m.get();
 }
 
+using TrackList = std::vector<std::shared_ptr<const platform::PcmBuffer>>;
+
+// The tracks a "tracks" argument stands for: 0 mono, 1 stereo, 2 both (the stereo one first).
+TrackList tracksOf(int64_t mode) {
+    TrackList tracks;
+    if (mode != 0) tracks.push_back(stereo());
+    if (mode != 1) tracks.push_back(mono());
+    return tracks;
+}
+
+// The 16-bit samples of all the tracks together.
+int64_t samplesOf(const TrackList& tracks) {
+    int64_t samples = 0;
+    for (const auto& pcm : tracks) samples += int64_t(pcm->samples.size());
+    return samples;
+}
+
+// range(0): 0 mono, 1 stereo, 2 both tracks, one after the other.
 void BM_Summary(benchmark::State& state) {
-    const auto& pcm = stereo();
-    for (auto _ : state) benchmark::DoNotOptimize(WaveformPeaks::summarise(*pcm));
-    state.counters["frames"] = double(FRAMES);
-}
-
-// Wall time from starting the worker to polling its summary on this thread.
+    const TrackList tracks = tracksOf(state.range(0));
+    for (auto _ : state)
+        for (const auto& pcm : tracks) benchmark::DoNotOptimize(WaveformPeaks::summarise(*pcm));
+    state.counters["frames"] = double(FRAMES) * double(tracks.size());
+    state.SetItemsProcessed(state.iterations() * samplesOf(tracks));
+}
+
+// Wall time from starting the worker to having polled the summary of every track on this
+// thread; first_ms is the mean time until the first of them arrived.
+// range(0): 0 mono, 1 stereo, 2 both tracks in one job.
 void BM_SummaryOnWorker(benchmark::State& state) {
-    const auto& pcm = stereo();
+    using WallClock = std::chrono::steady_clock;
+    const TrackList tracks = tracksOf(state.range(0));
     WaveformWorker worker;
     std::vector<WaveformWorker::Done> done;
+    double firstMs = 0;
     for (auto _ : state) {
-        done.clear();
-        worker.start({pcm});
-        while (!worker.poll(done)) std::this_thread::yield();
-    }
+        const auto begin = WallClock::now();
+        size_t taken = 0;
+        worker.start(tracks);
+        while (taken < tracks.size()) {
+            if (!worker.poll(done)) {
+                std::this_thread::yield();
+                continue;
+            }
+            if (taken == 0)
+                firstMs += std::chrono::duration<double, std::milli>(WallClock::now() - begin).count();
+            taken += done.size();
+            done.clear();
+        }
+    }
+    state.counters["first_ms"] = firstMs / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * samplesOf(tracks));
 }
 
 // range(0): rows; range(1): 0 mono, 1 stereo, 2 both tracks; range(2): 1 from the summary.
 void BM_Rows(benchmark::State& state) {
     const Int rows = Int(state.range(0));
-    const int mode = int(state.range(1));
     const bool summary = state.range(2) != 0;
+    // Made before the measured loop; a null summary asks for the direct scan.
+    std::vector<std::pair<const platform::PcmBuffer*, const WaveformPeaks*>> inputs;
+    for (const auto& pcm : tracksOf(state.range(1)))
+        inputs.emplace_back(pcm.get(), summary ? summaryOf(pcm) : nullptr);
     WaveformPeaks::Table table = WaveformPeaks::emptyTable();
     const Float start = 60000;  // a minute in
     const long before = allocationCount();
     for (auto _ : state) {
         for (auto& channel : table)
             for (auto& list : channel) list.clear();
-        if (mode != 0)
-            WaveformPeaks::rows(*stereo(), summary ? summaryOf(stereo()) : nullptr, start, start + SECTION_MS,
-                                1, table, rows);
-        if (mode != 1)
-            WaveformPeaks::rows(*mono(), summary ? summaryOf(mono()) : nullptr, start, start + SECTION_MS, 1,
-                                table, rows);
+        for (const auto& [pcm, peaks] : inputs)
+            WaveformPeaks::rows(*pcm, peaks, start, start + SECTION_MS, 1, table, rows);
         benchmark::DoNotOptimize(table.data());
     }
     state.counters["rows"] = double(table[0][0].size());
@@ -160,8 +197,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SummaryOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Summary)->DenseRange(0, 2)->ArgName("tracks")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryOnWorker)
+    ->DenseRange(0, 2)
+    ->ArgName("tracks")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Rows)
     ->ArgsProduct({{640, 15360}, {0, 1, 2}, {1, 0}})
     ->ArgNames({"rows", "tracks", "summary"})
